When the collector's cached private addresses and MACs are too old and listing the interfaces fails at that moment, the known lists are replaced with empty ones. The empty lists then count as fresh for another full `kLocalTTL`, so one brief failure hides the machine's addresses for minutes. A failed refresh should leave the last known lists in place, and the next reader that needs them should try the listing again. A listing that succeeds but has no usable interface must still empty the lists, and `LocalAddresses` must keep returning empty lists on failure.

The trouble starts in `LocalAddresses`. It calls `interfaces.List()`, and when the result is not ok it returns an `Addresses` with nothing in it. A listing that succeeds but contains only interfaces that are down or loopback gives exactly the same value. The error is dropped there, so no caller can tell "this machine has no usable address" from "the system could not answer just now".

`refreshLocal` is the caller that suffers. Once `local_at_` is zero or more than `kLocalTTL` old, it moves whatever `LocalAddresses` returned into `info_.PrivateIPs` and `info_.MACs`, and then sets `local_at_` to `now`. After a failed listing, that overwrites good lists with empty ones and also marks the empty ones as fresh. The failure itself may be over in an instant, but its effect lasts for the whole lifetime of the cache, which is five minutes.

Take a cache filled at 12:00:00 with the address 10.0.0.5 and the MAC 00:1a:2b:3c:4d:5e, and a read at 12:05:01 during which `List()` fails. Today both lists become empty and `local_at_` becomes 12:05:01. A read at 12:05:02 still gets empty lists, even if listing works again by then, and this continues up to and including 12:10:01. With the new behaviour, the read at 12:05:01 keeps 10.0.0.5 and its MAC, and `local_at_` stays at 12:00:00. The read at 12:05:02 therefore finds the data too old, lists again and stores the current result.

The refresh has to see the outcome of the listing itself. I could have `refreshLocal` treat an empty `Addresses` as a failure, but that would be wrong for a machine whose last interface has really gone down, because its old address would stay in the cache indefinitely. Changing `LocalAddresses` to return a `Result` would carry the error, but it is declared in the header and the identity check reads `.MACs` straight from its return value. So I keep its signature and its empty result on failure, and put the filtering and sorting into a file-local function, `selectAddresses`, which takes a list that was already obtained. `LocalAddresses` and `refreshLocal` then each call `List()` and decide for themselves what a failure means, while sharing a single set of rules for which addresses count.

On failure, `refreshLocal` returns before it touches `info_` or `local_at_`. Leaving the timestamp alone is what makes the next reader retry. The cost is that, while listing keeps failing, each read that calls `refreshLocal` after expiry makes one `List()` call, where today there is one per lifetime. The call asks the local system and does not use the network, so I accept that instead of adding a separate retry interval. The other consequence is that the lists can grow older than `kLocalTTL` while the failure lasts. For the host information that the sender attaches, an address that was right a few minutes ago is more useful than none.

The first read is a smaller case of the same fault. If `List()` fails while `local_at_` is still zero, there is nothing to preserve and the reader gets empty lists under both versions. Today, however, that emptiness is cached for the full lifetime, whereas afterwards `local_at_` stays zero and the following read lists again. The freshness boundary does not move: at exactly `kLocalTTL` the cached lists are still used, so I invert the condition to `<=` for the early return.

Two comments need attention. The one above `FormatMAC` names `LocalAddresses` as the place that skips interfaces without a hardware address, and that check now sits in `selectAddresses`. The description at the top of the file says that a reader refreshes local data that is too old, and it should also say what a failed listing does.

A test should use a fake clock and interfaces whose listing can be made to fail. It should fill the cache, advance past `kLocalTTL`, fail one listing and expect the old lists, then let listing succeed with a different address and expect that address without advancing the clock. A second case should let the listing succeed with no usable interface after expiry and expect both lists to be empty, which guards against confusing the two situations again. A third should fail the very first listing and expect the next read to fill the lists.

@@ -3,7 +3,8 @@
  * and keeps both results in a cache guarded by one mutex. RefreshPublic fills the public half,
  * called directly or from the loop in Run; Get and HostFields read it without waiting for the
  * network. The request itself is FetchPublicIP, whose libcurl callbacks share one Transfer and
- * obey a context. Local data has no task of its own: a reader that finds it too old refreshes it.
+ * obey a context. Local data has no task of its own: a reader that finds it too old refreshes it,
+ * and a listing that fails leaves it as it was.
  */
 #include "internal/netinfo/netinfo.h"
 
@@ -129,7 +130,7 @@
 void to_json(nlohmann::json& j, const Info& info) { infoToJSON(j, info); }
 void to_json(nlohmann::ordered_json& j, const Info& info) { infoToJSON(j, info); }
 
-// Empty input gives an empty string, which LocalAddresses uses to skip interfaces without a
+// Empty input gives an empty string, which selectAddresses uses to skip interfaces without a
 // hardware address.
 std::string FormatMAC(const std::vector<uint8_t>& hw) {
   std::string out;
@@ -142,13 +143,13 @@
   return out;
 }
 
-Addresses LocalAddresses(platform::NetInterfaces& interfaces) {
+namespace {
+
+// Picks the addresses and MACs worth reporting out of a listing that succeeded. An empty result
+// means that no interface qualifies, never that the listing failed.
+Addresses selectAddresses(const std::vector<platform::NetInterface>& list) {
   Addresses out;
-  auto list = interfaces.List();
-  if (!list.ok()) {
-    return out;
-  }
-  for (const platform::NetInterface& ifc : *list) {
+  for (const platform::NetInterface& ifc : list) {
     if (!ifc.Up || ifc.Loopback) {
       continue;
     }
@@ -165,6 +166,18 @@
   std::sort(out.IPs.begin(), out.IPs.end());
   std::sort(out.MACs.begin(), out.MACs.end());
   return out;
+}
+
+}  // namespace
+
+// The result does not tell a failed listing from one without usable interfaces. refreshLocal needs
+// that difference, so it calls List itself.
+Addresses LocalAddresses(platform::NetInterfaces& interfaces) {
+  auto list = interfaces.List();
+  if (!list.ok()) {
+    return {};
+  }
+  return selectAddresses(*list);
 }
 
 base::Result<std::string> FetchPublicIP(const base::Context& parent,
@@ -243,12 +256,19 @@
 void Collector::refreshLocal() {
   base::Time now = clock_.Now();
   // At exactly kLocalTTL the cached lists are still used.
-  if (base::IsZero(local_at_) || now - local_at_ > kLocalTTL) {
-    Addresses local = LocalAddresses(interfaces_);
-    info_.PrivateIPs = std::move(local.IPs);
-    info_.MACs = std::move(local.MACs);
-    local_at_ = now;
-  }
+  if (!base::IsZero(local_at_) && now - local_at_ <= kLocalTTL) {
+    return;
+  }
+  auto list = interfaces_.List();
+  if (!list.ok()) {
+    // The last known lists stay. local_at_ stays too, so the next reader tries again instead of
+    // waiting for another lifetime.
+    return;
+  }
+  Addresses local = selectAddresses(*list);
+  info_.PrivateIPs = std::move(local.IPs);
+  info_.MACs = std::move(local.MACs);
+  local_at_ = now;
 }
 
 Info Collector::Get() {
